The entity statement ignores a failed read of the register file. If the file is cut short or stops reading partway, the statement is built from the registers read so far and looks complete, with a wrong balance. A register file that exists but cannot be opened looks like an entity with no movements. In these cases the result should come back marked interrupted, with no rows and a zero opening balance. A walk stopped by the progress callback should likewise stop carrying a partial opening balance. A missing register file must still give an empty, uninterrupted statement.

The statement depends on one pass over the register file. `CalcularExtractoEntidade` calls `registos.forEach` with a lambda that adds earlier registers to `ex.anterior` and puts the ones inside the period into `regs`. When the pass ends, the only question asked is `if (ex.interrompido) return ex;`, and that flag is set in one place, where the progress callback returns false.

`forEach` has a second way of ending early. `RecordView` documents that it returns false when the view is not open or a read failed, and that a stop requested by the lambda is not a failure. The present call discards that return value. A read error in the middle of the file, or a file that became shorter than it was when the view was opened, therefore ends the pass quietly, and the code goes straight on to sort whatever it has.

This is a bad failure for a statement of account, because the result looks normal. Suppose an entity has a debit of 100.00 dated before the period, a credit of 30.00 inside it, and a second credit of 70.00 inside it that lies in a part of the file that fails to read. Today `ex.anterior` is 100.00, `regs` holds only the credit of 30.00, and `ex.interrompido` is false. The movements collected add up to 70.00 owed, while the entity really owes 0.00, and nothing in the result says so.

The overload that opens the file itself has a related gap. It returns `{}` whenever `v.isOpen()` is false, which covers two different situations. A missing file means there are no registers yet, and an empty statement is the right answer. A file that exists but cannot be opened may hold plenty of registers, and an empty statement then claims that the entity has no movements.

The view already lets me tell these two apart. Its `errorString()` is documented as empty unless the file exists but could not be opened, a read failed, or the file got shorter. So a view that is not open and has an empty `errorString()` has no file behind it. I put that test into a small helper, `semFicheiro`, because both overloads need it: a caller can hand the first one a view that never opened.

For reporting the failure I reuse `interrompido`. The comment above the function already defines an interrupted result as one with no rows, and that is what a failed read should produce. A new error field would have to be declared in the header, which I want to leave alone. Throwing is the other option, but callers of this function have had no exception to expect from a bad read, and one that escapes into a window's event handling would be worse than the present fault. The cost is that a caller cannot tell from the result alone whether the user or the disk stopped the walk. A caller that passes its own view can still ask that view for `errorString()`.

The simplest version would keep the lambda where it is and set `ex.interrompido` when `forEach` returns false. That leaves another loose end, since the lambda writes into `ex.anterior` as it goes. An interrupted result would still carry the opening balance of however many registers were read. This already happens when the progress callback stops the walk: with the debit of 100.00 read before the stop, the result has no rows but reports `anterior` as 100.00.

I therefore move the walk into a helper, `percorrer`, that fills a local `Movimentos` and returns whether the registers were covered completely. `CalcularExtractoEntidade` copies `anterior` into the result only after that answer is true. Partial sums then have no way into the result, whichever way the walk ended, and there is a single exit for an incomplete walk. In the example above, the failed read now gives `interrompido` true, no rows and an opening balance of zero, and so does the callback stop.

`lidos` is different, and I keep it for incomplete walks. It counts registers read and says nothing about the entity's money, so it stays truthful when the walk ends early, and it shows how far the reading got. It is still set before the progress callback is asked, so a stop at register n reports n as it does now.

The return value of `percorrer` has to combine three facts. `parado` records that the callback stopped the walk, which is needed because `forEach` returns true in that case. `lido` is the answer of `forEach` itself. When `lido` is false, the walk still counts as whole if `semFicheiro` says there is no file. I check `lido` before looking at the error text, so an error left on the view by some earlier access cannot spoil a pass that succeeded. An open view whose read fails is treated as a failure even if its error text were empty, because `semFicheiro` requires the view not to be open.

An open file with no registers remains an ordinary empty statement: the loop in `forEach` has nothing to do and returns true. The same goes for a query without a valid entity, where the registers are still counted and progress is still reported but none is taken. If the file fails during such a query, the result is now marked interrupted as well, which is consistent, since the count in `lidos` is then incomplete too. A view over bytes in memory has no file to read from, so it does not reach the failure path.

Selection itself must not change. The tests on the raw bytes for the entity and the valid state, the full decode afterwards, and the comparisons with `desde` and `ate` go into the helper as they are. A register dated before the period goes to the opening balance, one up to and including `ate` is kept, and a later one is passed over. Progress is reported at the same steps and at the last register. The sort that follows still works on a vector called `regs`, now a reference to the one inside `Movimentos`.

The tests should pin the failure with a real file. One way is to write several registers, open a `RecordView` with a small `chunkBytes`, cut the file to fewer whole records, and then ask for the statement. It should have `interrompido` true, no rows and a zero `anterior`. The same registers in an uncut file should give the usual rows with `interrompido` false, which guards against marking good reads as failed.

Two more cases deserve a check. A view on a missing name must give no rows with `interrompido` false, in both overloads, because that is the behaviour most easily broken by testing the return of `forEach` alone. A callback that returns false after an earlier debit was read must give a zero `anterior` while `lidos` keeps the number it was called with. What remains to be checked outside this code is how the calling window words an interrupted result. If it assumes that the user cancelled, it probably shows no message, and it may want to mention the file as well.

@@ -2,7 +2,8 @@
  * Builds an entity's statement in one pass over the registers. Valid registers of the chosen
  * entity dated before the period are summed into the opening balance, those inside it are kept,
  * and later ones are passed over. The kept ones are then sorted by day and turned into text rows
- * with a running balance, headed by an opening row when that balance is not zero. A separate
+ * with a running balance, headed by an opening row when that balance is not zero. A pass that does
+ * not reach the last register gives no balance and no rows, only the interrupted mark. A separate
  * function fills the list of active entities to choose from.
  */
 #include "thirdparty/extractoentidade.h"
@@ -29,6 +30,10 @@
 // An amount as its grid cell shows it, to the cent.
 plat::Currency mostrado(double v) { return plat::Currency::fromDouble(plat::amountShown(v)); }
 
+// True when there is no file behind the view, and so no registers. A file that exists but could
+// not be opened leaves the view closed too, but with the reason in errorString().
+bool semFicheiro(const plat::RecordView& v) { return !v.isOpen() && v.errorString().isEmpty(); }
+
 struct Registo {
   double serial = 0;
   RegEntHis reg;
@@ -41,14 +46,19 @@
   return {};
 }
 
-}  // namespace
+// What a walk takes from the registers. The balance and the kept registers mean something only
+// when the walk was whole; lidos holds however it ended.
+struct Movimentos {
+  qint64 lidos = 0;
+  plat::Currency anterior;
+  std::vector<Registo> regs;
+};
 
-// A progress callback that returns false stops the walk, and the result then comes back marked
-// interrupted, with no rows.
-ExtractoEntidade CalcularExtractoEntidade(const plat::RecordView& registos, const ConsultaExtractoEntidade& c,
-                                          const Designacoes& designacoes,
-                                          const ProgressoExtractoEntidadeFn& progresso) {
-  ExtractoEntidade ex;
+// Walks the registers and fills m. False when the walk did not cover them all: progresso stopped
+// it, or the file could not be opened or read to its end. A missing file has no registers to
+// cover, so its walk is whole.
+bool percorrer(const plat::RecordView& registos, const ConsultaExtractoEntidade& c,
+               const ProgressoExtractoEntidadeFn& progresso, Movimentos& m) {
   const qint64 total = registos.count();
   const double desde = ValorData(c.desde), ate = ValorData(c.ate);
   // A number that is no whole entity above 0 names no entity's registers.
@@ -58,11 +68,11 @@
   // Without a chosen entity the registers are still counted and progress still reported, but none
   // is taken.
   const qint32 entidade = escolhida ? qint32(c.entidade) : 0;
-  std::vector<Registo> regs;
-  registos.forEach([&](qint64 n, const char* p) {
-    ex.lidos = n;
+  bool parado = false;
+  const bool lido = registos.forEach([&](qint64 n, const char* p) {
+    m.lidos = n;
     if (progresso && (n % kPassoExtractoEntidade == 0 || n == total) && !progresso(n, total)) {
-      ex.interrompido = true;
+      parado = true;
       return false;
     }
     // Both tests read the raw bytes, so only the registers of this entity that are valid pay for a
@@ -74,14 +84,36 @@
     r.reg = kRegEntHis.decode(p);
     r.serial = ValorData(r.reg.Data);
     if (r.serial < desde) {
-      ex.anterior += plat::Currency::fromDouble(r.reg.Debito);
-      ex.anterior -= plat::Currency::fromDouble(r.reg.Credito);
+      m.anterior += plat::Currency::fromDouble(r.reg.Debito);
+      m.anterior -= plat::Currency::fromDouble(r.reg.Credito);
     } else if (r.serial <= ate) {
-      regs.push_back(std::move(r));
+      m.regs.push_back(std::move(r));
     }
     return true;
   });
-  if (ex.interrompido) return ex;
+  // forEach answers true to a stop asked by the callback, and false to a failed read.
+  return !parado && (lido || semFicheiro(registos));
+}
+
+}  // namespace
+
+// A progress callback that returns false stops the walk, and so does a register file that cannot
+// be read to its end. The result then comes back marked interrupted, with no rows and no opening
+// balance; lidos still tells how many registers were read.
+ExtractoEntidade CalcularExtractoEntidade(const plat::RecordView& registos, const ConsultaExtractoEntidade& c,
+                                          const Designacoes& designacoes,
+                                          const ProgressoExtractoEntidadeFn& progresso) {
+  ExtractoEntidade ex;
+  Movimentos m;
+  const bool completo = percorrer(registos, c, progresso, m);
+  ex.lidos = m.lidos;
+  // A balance over part of the registers would pass for the entity's own, so none is given.
+  if (!completo) {
+    ex.interrompido = true;
+    return ex;
+  }
+  ex.anterior = m.anterior;
+  std::vector<Registo>& regs = m.regs;
 
   // By day alone: same-day registers keep their file order.
   std::stable_sort(regs.begin(), regs.end(), [](const Registo& a, const Registo& b) { return a.serial < b.serial; });
@@ -132,8 +164,13 @@
 ExtractoEntidade CalcularExtractoEntidade(const ConsultaExtractoEntidade& c,
                                           const ProgressoExtractoEntidadeFn& progresso) {
   const plat::RecordView v(QString::fromLatin1(kFicheiroRegistosEntidades), kRegEntHis.length());
-  // A register file that is not open gives an empty statement, and the designations are not read.
-  if (!v.isOpen()) return {};
+  // A register file that is not open gives no rows, and the designations are not read. A missing
+  // file is an empty statement; one that exists but could not be opened is an interrupted one.
+  if (!v.isOpen()) {
+    ExtractoEntidade ex;
+    ex.interrompido = !semFicheiro(v);
+    return ex;
+  }
   return CalcularExtractoEntidade(v, c, LerDesignacoes(), progresso);
 }
 
